A parent who types `--scannen 3`, with a space instead of the equals sign, gets scanning at the standard 2 seconds, and the 3 is treated as an unknown argument. Please let the step time also follow `--scannen` as the next argument, with the same rules as `--scannen=3`: point or comma, the same limits, and the same complaint and return to 2 seconds when the number is out of range. If what follows is not a number, it should be handled as an argument of its own, as today. The help text should mention the spelling with a space.

Today the step time is only found when it is attached to the option. The loop in `lesen()` looks at one argument at a time, and the branch for a bare `--scannen` only sets `optionen.scannen`. The number behind a space is therefore a separate argument that matches no option, so it ends in the final branch and goes into `unbekannt`. For a parent this is a poor result: scanning starts, but at the wrong pace, and the number they typed is reported as something the game does not know.

Take `--scannen 3`. Under the present lines `scannen` becomes true, `scanSchrittMs` stays at its default of 2000, and "3" is collected in `unbekannt`. With the new lines `scannen` is true, `scanSchrittMs` is 3000, and the "3" is consumed together with the option, so there is nothing to complain about. `--scannen 1,5` gives 1500 in the same way, because the comma handling is shared with the attached spelling.

The loop needs to look one argument ahead and sometimes skip it. A range-based `for` cannot do that cleanly, so I walk the list with a const iterator instead. That also avoids choosing an index type for the size of the list. `argument` stays a reference to the current element, so the branches for help and reading aloud keep working on the same value, and moving the iterator does not invalidate that reference.

The important question is when the next argument belongs to `--scannen`. Taking whatever follows would break `--scannen --vorlesen`, which is a perfectly good call and must keep switching both options on. Taking only values that `sekundenLesen()` accepts would be safe, but then `--scannen 9` would still report the 9 as unknown, although the parent clearly meant a step time. So the test is whether the next argument is a number at all, and the range is judged afterwards.

`sekundenLesen()` mixes those two questions today, because it returns false both for text that is no number and for a number outside the limits. I move the parsing into its own helper, `zahlLesen()`, which replaces the comma, calls `toDouble()` and insists on a finite value. `sekundenLesen()` calls it and then does its rounding and range check as before, so the attached spelling accepts and refuses the same values as now. A separate pattern for "looks like a number" would be a second definition that could drift away from the first one.

A refused step time has to behave the same in both spellings: back to `ScanSchrittStandardMs`, plus the existing message. Rather than copy that block into the second branch, I put it into a small lambda, `schrittzeitSetzen`, that both branches call. The reset matters for the new spelling too: with `--scannen=3 --scannen 9` an earlier 3000 would otherwise survive while the message announces 2 seconds. For a plain `--scannen 9`, the present lines give 2000 with the 9 counted as unknown; the new lines also give 2000, but with the complaint that a step time is a number from 0,5 to 5 seconds.

A few edge cases follow from this rule. A bare `--scannen` at the end of the list has no successor, so the iterator is compared with `cend()` before it is dereferenced. After `--scannen=3`, a bare `--scannen` with no number behind it still leaves 3000 alone, and the comment there has to say that this now depends on no number following. A negative value such as `-1` is a number, so it is taken and refused as a step time, while `-h` is not a number and still asks for help. Text like "nan" fails the finite check and therefore stays an argument of its own. In `--scannen=3 4` the 4 is still unknown, because the attached spelling already has its value.

`Startoptionen` itself needs nothing new, since the result fits in `scannen`, `scanSchrittMs` and `meldung`. The program calls `lesen()` with the list of arguments and uses its `hilfe` flag to decide about the help text; both uses keep working because the signature is the same. What does have to change besides the parsing is the help text, which should show the spelling with a space, and the comment at the top, which describes how step times are read.

A test should pin down that `--scannen 3` gives 3000 with an empty `meldung`, and that `--scannen 1,5` gives 1500. It should check that `--scannen 9` gives 2000 with a `meldung` about the step time, and that `--scannen --vorlesen` sets both flags and keeps 2000. Two more cases are worth having: `--scannen=3 --scannen 9` must fall back to 2000, and a word such as "abc" after `--scannen` must still be reported as unknown.

@@ -7,17 +7,29 @@
 
 // Turns the program's arguments into a Startoptionen value and supplies the help text. lesen()
 // goes through the arguments once and never stops early: complaints gather in meldung while the
-// remaining options still take effect. Step times pass through sekundenLesen(), which hands back
-// whole milliseconds or refuses.
+// remaining options still take effect. A step time is attached to --scannen with "=" or follows as
+// the next argument; both pass through sekundenLesen(), which hands back whole milliseconds or
+// refuses.
 const QString Vorlesen = QStringLiteral("--vorlesen");
 const QString Scannen = QStringLiteral("--scannen");
 
-// "1.5" and "1,5" alike: a German parent types a comma.
-bool sekundenLesen(QString text, int& ms)
+// "1.5" and "1,5" alike: a German parent types a comma. Says nothing about the range, so that
+// lesen() can tell a step time that is too long from an argument that is no number at all.
+bool zahlLesen(QString text, double& zahl)
 {
     bool ok = false;
-    const double sekunden = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(sekunden)) {
+    const double gelesen = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(gelesen)) {
+        return false;
+    }
+    zahl = gelesen;
+    return true;
+}
+
+bool sekundenLesen(const QString& text, int& ms)
+{
+    double sekunden = 0.0;
+    if (!zahlLesen(text, sekunden)) {
         return false;
     }
     // Rounded before the range check, so "1,5" gives 1500 and 0.4996 still counts as 500.
@@ -36,24 +48,35 @@
 {
     Startoptionen optionen;
     QStringList unbekannt;
-    for (const QString& argument : argumente) {
+    const auto schrittzeitSetzen = [&optionen](const QString& wert) {
+        if (!sekundenLesen(wert, optionen.scanSchrittMs)) {
+            // A refused value leaves scanSchrittMs untouched, so an earlier "--scannen=3"
+            // would otherwise survive and contradict the message.
+            optionen.scanSchrittMs = ScanSchrittStandardMs;
+            optionen.meldung += QStringLiteral(
+                "--scannen: die Schrittzeit ist eine Zahl von 0,5 bis 5 Sekunden; "
+                "es geht mit 2 Sekunden weiter.\n");
+        }
+    };
+    for (auto stelle = argumente.cbegin(); stelle != argumente.cend(); ++stelle) {
+        const QString& argument = *stelle;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             optionen.hilfe = true;
         } else if (argument == Vorlesen) {
             optionen.vorlesen = true;
         } else if (argument == Scannen) {
-            // Leaves the step time alone: after "--scannen=3" a plain "--scannen" keeps 3000.
+            // With no number after it the step time is left alone: after "--scannen=3" a plain
+            // "--scannen" keeps 3000. Anything but a number is read as an argument of its own.
             optionen.scannen = true;
+            const auto naechstes = stelle + 1;
+            double zahl = 0.0;
+            if (naechstes != argumente.cend() && zahlLesen(*naechstes, zahl)) {
+                schrittzeitSetzen(*naechstes);
+                stelle = naechstes;
+            }
         } else if (argument.startsWith(Scannen + QLatin1Char('='))) {
             optionen.scannen = true;
-            if (!sekundenLesen(argument.mid(Scannen.size() + 1), optionen.scanSchrittMs)) {
-                // A refused value leaves scanSchrittMs untouched, so an earlier "--scannen=3"
-                // would otherwise survive and contradict the message.
-                optionen.scanSchrittMs = ScanSchrittStandardMs;
-                optionen.meldung += QStringLiteral(
-                    "--scannen: die Schrittzeit ist eine Zahl von 0,5 bis 5 Sekunden; "
-                    "es geht mit 2 Sekunden weiter.\n");
-            }
+            schrittzeitSetzen(argument.mid(Scannen.size() + 1));
         } else {
             // "--vorlesen=1" lands here too, since only --scannen takes a value.
             unbekannt << argument;
@@ -82,6 +105,7 @@
         "                      Der Rahmen wandert von selbst über das Spiel, ein\n"
         "                      einziger Schalter wählt aus: für ein Kind, das nur\n"
         "                      eine Taste drücken kann. SEKUNDEN je Schritt, von\n"
-        "                      0,5 bis 5, sonst 2.\n"
+        "                      0,5 bis 5, sonst 2. Die Zahl darf auch nach einem\n"
+        "                      Leerzeichen stehen: --scannen 3.\n"
         "  -h, --help          Diese Hilfe.\n");
 }
